The device's receive side is harder to follow than it should be. The store of data bytes not yet read is a vector plus a separate count of bytes already handed out, and purging, counting, reading and waiting each work out or reset that pair for themselves. The loop that empties the socket mixes this with sorting out recv() results, although sending already has a helper for that. Please give the unread bytes one owner and the receive path the same shape as the send path. Reads, counts, purges, waits and the server's kept words must behave exactly as today.

The receive side keeps its unread data in two members, `decoded_` and `taken_`. The first is a vector of the data bytes the codec has produced, and the second says how many of them have been handed out already. Neither means much alone: the number of bytes waiting is `decoded_.size() - taken_`, and that is the value the rest of the device needs.

Today that relation is spelled out wherever it is used. `queued()` subtracts, `read()` compares the two for equality and then subtracts, and `waitInput()` asks whether the size is greater than the count. `purge()` and `read()` each reset the pair with `decoded_.clear()` followed by `taken_ = 0`. All of these are correct now, but each one has to know the same rule.

The cost of getting it wrong is high. Suppose someone adds another place that empties the store and forgets the second statement while `taken_` is 4. The next `decoded_.size() - taken_` is then 0 minus 4 in `std::size_t`, which is a huge number. `queued()` would cap it at `INT32_MAX` and report that many bytes waiting, and `read()` would copy from beyond the vector's contents. Nothing in the types prevents this, so I want the pair behind an interface where it cannot happen.

So I introduce a small class, `DecodedQueue`, which owns both values. It offers `waiting()`, `empty()`, `decode()`, `take()` and `discard()`. These are the operations the device performs on the store, and no method exposes the offset. `discard()` becomes the one place that resets the pair, and `take()` calls it once the last byte has gone.

Adding bytes is the less obvious part, because `StreamCodec::receive()` appends to a `Bytes&` and that interface belongs to another header. One way is to decode into a scratch vector and append that to the queue, but it copies every received byte once more, up to a full block per `recv()`. Another is an accessor that returns the vector by reference, which gives away the encapsulation. I prefer `decode()`, which takes the codec, calls `receive()` with its own vector and returns a view of the bytes that call added.

The view is there because of `heard_`. The device keeps the first data bytes of the stream aside so that it can quote them if the server then closes. Now it remembers the size before decoding and builds two iterators with casts to find the new bytes. With a `std::span` from `decode()`, it takes `fresh.first(...)` with the same bound, `kHeardMax - heard_.size()`, and inserts that. The program already uses defaulted comparison operators, so it is built as C++20 and `<span>` is available.

I considered moving `heard_` into the queue as well, and decided against it. Those bytes are evidence about the connection, and they have to survive both a read and a purge, whereas everything in the queue disappears under either. Keeping the two apart means `discard()` can be understood as emptying the whole object. The view is valid only until the queue changes again, and `pullLocked()` uses it before anything else touches the queue, so that lifetime is safe.

The second half of the tangle is the `recv()` handling at the top of the loop in `pullLocked()`. It has to tell apart data, an orderly end, an interrupted call, an empty socket and a real error, and only then does the actual work begin. Sending does not look like that: `sendSome()` already turns the outcomes into a count, 0 for nothing possible now, or -1 with `ended_` set. I add `recvSome()` with the same contract, so the loop starts with one call and stops on anything that is not a positive count.

The contract needs one careful point. For `recv()` itself a result of 0 means that the server has ended its side, while for `recvSome()` 0 means that the socket is empty for the moment. The helper therefore checks for a positive count first, retries on `EINTR`, returns 0 on `EAGAIN` or `EWOULDBLOCK`, and treats everything left, including a raw 0, as the end. The caller does not need to distinguish 0 from -1, because `ended_` already records the difference.

Take a reply of ten bytes with a caller that reads four and then asks for 32. At present the first `read()` copies four bytes and leaves `taken_` at 4, so `queued()` reports 6 if nothing more has come. The second copies the remaining six, finds `taken_` equal to the size and clears both. With the queue, `take()` returns 4 and `waiting()` gives 6, then `take()` returns 6 and calls `discard()`. The caller gets `Io::Ok` with 4 and then `Io::Ok` with 6 in both versions.

Now take an empty queue and a socket whose next `recv()` fails with `EAGAIN`. The present loop breaks with `ended_` still false, and `read()` answers `Io::WouldBlock`. With the helper, `recvSome()` returns 0, the loop breaks, and the answer is the same. If `recv()` returns 0 instead, both versions set `ended_` and `read()` answers `Io::Gone`. Bytes that came before the end are still delivered first, because `read()` looks at the queue before it looks at `ended_`.

Some edges deserve attention. A chunk that holds only telnet commands may decode to no data at all; `decode()` then returns an empty span, and the insert into `heard_` does nothing. A `read()` with a size of 0 while bytes are waiting still gives `Io::Ok` with a count of 0. `take()` is called only after `read()` has found the queue non-empty, so `memcpy` never receives the null pointer an empty vector may have. `TCP_QUICKACK` is still set after each successful receive and before decoding.

Locking is not affected by this. The queue has no mutex of its own, because its contents change together with the pending answers and `ended_`, and the existing `io_` guard covers all of them. The link library's callers use the device through `queued()`, `read()`, `purge()` and the waits, whose signatures and results stay as they are, so nothing outside has to follow.

The existing tests should pass untouched, since no result is meant to differ. For this area I would want a test with a local server that sends ten bytes and checks a partial read, the count after it, the final read and then `WouldBlock`. Two more are worth having: a purge after a partial read, which must leave a count of 0 and then deliver later bytes from their first one, and a server that sends more than `kHeardMax` bytes in several chunks and closes, where the kept words must come from the start of the stream.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -82,6 +83,47 @@
     }
 }
 
+// The data bytes received and not yet read, in the order they came. Bytes
+// handed out stay in front until the last one is taken, so that a read in
+// small pieces moves nothing; only this class knows how many they are. It
+// has no lock of its own: the device's io_ guards it.
+class DecodedQueue {
+  public:
+    // How many bytes wait to be read.
+    std::size_t waiting() const { return bytes_.size() - taken_; }
+    bool empty() const { return waiting() == 0; }
+
+    // Lets `codec` decode what the socket gave: data to the end of the
+    // queue, the answers the session owes the server to `answers`. Returns
+    // the data bytes this added, valid until the queue changes again.
+    std::span<const unsigned char> decode(StreamCodec& codec, const unsigned char* raw,
+                                          std::size_t size, Bytes& answers) {
+        const std::size_t before = bytes_.size();
+        codec.receive(raw, size, bytes_, answers);
+        return std::span<const unsigned char>(bytes_).subspan(before);
+    }
+
+    // Hands out the oldest bytes, at most `size`, and returns their count.
+    // Called with bytes waiting.
+    std::size_t take(unsigned char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, waiting());
+        std::memcpy(buffer, bytes_.data() + taken_, n);
+        taken_ += n;
+        if (empty()) discard();
+        return n;
+    }
+
+    // Drops everything held.
+    void discard() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t taken_ = 0;  // of bytes_, handed out already
+};
+
 class SocketDevice final : public Device {
   public:
     SocketDevice(int fd, const WaitFds& waits, std::unique_ptr<StreamCodec> codec, OpenWait wait)
@@ -163,8 +205,7 @@
         if (input) {
             // What has come already goes, as a serial driver's queue would.
             pullLocked();
-            decoded_.clear();
-            taken_ = 0;
+            received_.discard();
         }
         // The server holds bytes too: those it read from the line and not
         // yet sent, those it was sent and not yet put on the line.
@@ -204,26 +245,17 @@
         // Everything readable is decoded first, so that the count holds data
         // bytes only: a telnet command is never counted as a byte waiting.
         pullLocked();
-        const std::size_t held = decoded_.size() - taken_;
-        if (held == 0 && ended_) return -1;
-        return static_cast<int>(std::min<std::size_t>(held, INT32_MAX));
+        if (received_.empty() && ended_) return -1;
+        return static_cast<int>(std::min<std::size_t>(received_.waiting(), INT32_MAX));
     }
 
     IoResult read(unsigned char* buffer, std::size_t size) override {
         std::shared_lock lock(mutex_);
         if (fd_ < 0) return {Io::Gone, 0};
         std::lock_guard io(io_);
-        if (taken_ == decoded_.size()) pullLocked();
-        const std::size_t held = decoded_.size() - taken_;
-        if (held == 0) return {ended_ ? Io::Gone : Io::WouldBlock, 0};
-        const std::size_t n = std::min(size, held);
-        std::memcpy(buffer, decoded_.data() + taken_, n);
-        taken_ += n;
-        if (taken_ == decoded_.size()) {
-            decoded_.clear();
-            taken_ = 0;
-        }
-        return {Io::Ok, n};
+        if (received_.empty()) pullLocked();
+        if (received_.empty()) return {ended_ ? Io::Gone : Io::WouldBlock, 0};
+        return {Io::Ok, received_.take(buffer, size)};
     }
 
     IoResult write(const unsigned char* bytes, std::size_t size) override {
@@ -341,6 +373,22 @@
         return true;
     }
 
+    // Receives what it can without blocking, as sendSome() sends: the count
+    // received, 0 when the socket holds nothing now, -1 (with ended_ set)
+    // when the server ended the stream or the connection is gone.
+    ssize_t recvSome(unsigned char* bytes, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, bytes, size, MSG_DONTWAIT);
+            if (n > 0) return n;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+            // recv()'s own 0 is the orderly end of the stream; any other
+            // error is a reset or a dead connection.
+            ended_ = true;
+            return -1;
+        }
+    }
+
     // Takes everything the socket has now and decodes it: data to the
     // decoded bytes, the session's answers out at once. The end of the
     // stream or a reset sets ended_, and so does a stream the codec finds
@@ -349,16 +397,8 @@
         if (ended_) return;
         unsigned char raw[kPullBlock];
         for (;;) {
-            const ssize_t n = ::recv(fd_, raw, sizeof raw, MSG_DONTWAIT);
-            if (n == 0) {
-                ended_ = true;
-                break;
-            }
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) ended_ = true;
-                break;
-            }
+            const ssize_t n = recvSome(raw, sizeof raw);
+            if (n <= 0) break;
             // Acknowledge at once. A server that coalesces its small writes
             // (Nagle's rule; ser2net does) sends the rest of a reply only
             // once the first part is acknowledged, and a client that waits
@@ -366,13 +406,13 @@
             // would leave with the delayed-ACK timer, 40 ms later, on every
             // reply. The kernel drops the setting again by itself.
             setOption(fd_, IPPROTO_TCP, TCP_QUICKACK, 1);
-            const std::size_t before = decoded_.size();
-            codec_->receive(raw, static_cast<std::size_t>(n), decoded_, pending_);
+            const std::span<const unsigned char> fresh =
+                received_.decode(*codec_, raw, static_cast<std::size_t>(n), pending_);
             // The stream's first data bytes are kept aside: when the server
             // then closes, they are its reason, whoever read them meanwhile.
-            const std::size_t keep = std::min(decoded_.size() - before, kHeardMax - heard_.size());
-            heard_.insert(heard_.end(), decoded_.begin() + static_cast<std::ptrdiff_t>(before),
-                          decoded_.begin() + static_cast<std::ptrdiff_t>(before + keep));
+            const std::span<const unsigned char> kept =
+                fresh.first(std::min(fresh.size(), kHeardMax - heard_.size()));
+            heard_.insert(heard_.end(), kept.begin(), kept.end());
             if (codec_->fault() != OpenError::None) {
                 ended_ = true;
                 break;
@@ -402,7 +442,7 @@
             bool flushing;
             {
                 std::lock_guard io(io_);
-                if (decoded_.size() > taken_) return Wait::Ready;
+                if (!received_.empty()) return Wait::Ready;
                 if (ended_) return Wait::Gone;
                 flushing = !pending_.empty();
             }
@@ -476,8 +516,7 @@
     // The stream's state, shared by the calling thread and the watcher.
     std::mutex io_;
     std::unique_ptr<StreamCodec> codec_;
-    Bytes decoded_;          // data bytes received and not yet read
-    std::size_t taken_ = 0;  // of decoded_, handed out already
+    DecodedQueue received_;  // data bytes received and not yet read
     Bytes pending_;          // bytes for the server that the kernel has not taken yet
     Bytes encoded_;          // a write's bytes in the stream's form
     Bytes heard_;            // the first data bytes the server sent
